A failure whose text contains neither "ERROR" nor "WARNING", such as "BAD SOURCE (/mnt/data) ...", marks the job failed, yet its message box shows the information icon and its line is recorded with the success event type and ID 0. Failures reported this way should carry the critical icon and the error event values, so that nobody mistakes them for good news. A "?" in the text should still give the question icon.

ReportError sets context.state.Failed and then hands the text to ReportStatus, which takes the icon, event ID and event type from ClassifyStatus. That function knows only the words of the text: "WARNING", "ERROR" and "?". A text with none of them keeps the StatusClass defaults, which are kIconInformation, ID 0 and kEventSuccess. The job runner reports an unusable source as "BAD SOURCE (" plus the directory and the system's error text, so this is an ordinary case. With Silent on there is no message box either, and anyone who filters the system log for errors misses the line.

ReportError already knows that it is dealing with a failure, so the severity should come from there. Adding "BAD SOURCE" to the checks in ClassifyStatus would cover one wording and leave the next one open. It would also change what ReportStatus does with plain messages that happen to contain those words. Putting "ERROR - " in front of the text would give the right class, but it would alter the message the user reads and the line in the logs. I prefer a ClassifyFailure helper that starts from ClassifyStatus and raises the result only when the event type is still kEventSuccess.

ReportStatus computes its class itself, so ReportError has no way to pass a different one. ReportStatus is declared in a header that other code uses, so I keep its signature and move its body into a file-local ShowStatus that takes the StatusClass. ReportStatus then passes ClassifyStatus(text) and ReportError passes ClassifyFailure(text). The beep, the box, the status line and the WriteLogLine call keep their order, and FailureReported still comes after the line is written.

Take "BAD SOURCE (/mnt/data) No such file or directory". Today ReportError gives it kIconInformation, ID 0 and kEventSuccess; afterwards it gets kIconCritical, ID 66 and kEventError, the same values that a text containing "ERROR" gets. If the directory is "/mnt/data?", the icon today is kIconQuestion with ID 0 and kEventSuccess. I keep that icon, because ClassifyStatus already lets "?" replace the icon alone, but the event values become 66 and kEventError. A failure text that says "WARNING" stays at ID 33 and kEventWarning, since there the author of the text has chosen a severity, and a text with "ERROR" is unaffected.

A test should send a text without any of the three markers through ReportError and check the box flags, the event ID and the event type, then repeat it with a "?" to pin the icon rule. A "WARNING" text through ReportError should still give 33 and kEventWarning. It is just as important to send the same plain text through ReportStatus and check that it still gets the information icon and the success type. Any existing test that expects the information icon for a bad source would contradict this change, so that still has to be checked.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+/// The class of a text that reports a real failure: an error unless its words say otherwise.
+StatusClass ClassifyFailure(const std::string& text) {
+  StatusClass result = ClassifyStatus(text);
+  // A text holding "WARNING" or "ERROR" keeps the class those words give it.
+  if (result.event_type != kEventSuccess) return result;
+  result.event_id = 66;
+  result.event_type = kEventError;
+  // As in ClassifyStatus, a "?" decides the icon but not the ID and type.
+  if (result.flags == kIconInformation) result.flags = kIconCritical;
+  return result;
+}
+
+/// Shows `text` to the user and records it, with the icon and event values of `status`.
+void ShowStatus(JobContext& context, const std::string& text, const StatusClass& status) {
+  if (!context.options.Silent) {
+    context.ui.Beep();
+    context.ui.ShowMessageBox(text, status.flags, "");
+  }
+  if (context.ui.MainWindowVisible()) context.ui.SetStatusText(text);
+  WriteLogLine(context, text, status.event_id, status.event_type);
+}
 
 /// Says once per job, on standard error and in the lines' other places, that the daily log
 /// cannot be written: the lines themselves go on elsewhere.
@@ -71,18 +93,12 @@
 }
 
 void ReportStatus(JobContext& context, const std::string& text) {
-  const StatusClass status = ClassifyStatus(text);
-  if (!context.options.Silent) {
-    context.ui.Beep();
-    context.ui.ShowMessageBox(text, status.flags, "");
-  }
-  if (context.ui.MainWindowVisible()) context.ui.SetStatusText(text);
-  WriteLogLine(context, text, status.event_id, status.event_type);
+  ShowStatus(context, text, ClassifyStatus(text));
 }
 
 void ReportError(JobContext& context, const std::string& text) {
   context.state.Failed = true;
-  ReportStatus(context, text);
+  ShowStatus(context, text, ClassifyFailure(text));
   context.ui.FailureReported(text);
 }
 
